When `velk-gateway` is installed as a Python script, the system starts it through its interpreter, so the process's argument list begins with python, followed by the path of `velk-gateway` and then `voice-agent`. `runsVoiceAgent` answers false for such a list, although the same command with `velk-gateway` in first position is accepted. A stray agent started this way is therefore never cleared. Please have it recognised, also when interpreter options precede the script. The gateway running any other subcommand under python must still be refused, and argument lists accepted today must stay accepted.

`runsVoiceAgent` looks at the file name of the first argument and then takes one of two separate routes. If that name is `velk-gateway`, the answer depends on whether the second argument is `voice-agent`. If it is a python interpreter, the answer depends on the file name of the script, which must be `voice_agent.py` or `Voice_agent.py`. The two routes never meet, so the gateway is recognised only when it is itself the first argument.

That assumption fails for an executable script. When a file with a python shebang is started, the kernel runs the interpreter and passes it the script's path, so the argument list starts with the interpreter and the script's own arguments follow the path. A gateway installed that way is still an executable named `velk-gateway` whose first argument is `voice-agent`, but the process table shows it one level down. The declared contract says that clearing stray agents ends only what this function accepts, so a false answer here means that the agent is left running.

Take the list `/usr/bin/python3`, `/usr/local/bin/velk-gateway`, `voice-agent`. Today `program` is `python3`, so the gateway branch is skipped, and `pythonScript` returns `/usr/local/bin/velk-gateway`. The resulting `name` is `velk-gateway`, which equals neither agent script name, and the result is false. With the new lines the interpreter's part is stripped, the remaining list is `/usr/local/bin/velk-gateway`, `voice-agent`, and the gateway check accepts it, so the result is true.

The obstacle is that `pythonScript` returns just the script's path. By the time the caller knows that the script is the gateway, it no longer knows where the script stood, so it cannot look at the argument behind it. I therefore let the function return the script together with everything after it, and rename it to `pythonCommandLine` to match. That result has the same shape as an ordinary argument list, program first, so the same gateway check can serve both the direct and the interpreted start. I put that check in a small helper, `startsGatewayAgent`.

An alternative is to search the whole list for `velk-gateway` followed by `voice-agent`. That is shorter, but it would also accept a python program that merely receives those two words as its own arguments, and the contract rules out programs that only name the agent. Returning an index from `pythonScript` would work too, but then each check would have to do arithmetic on positions. Calling `runsVoiceAgent` again on the stripped list is also tempting, but it would treat a script that happens to be called `python3` as another interpreter, which is looser than I want.

An empty list can now stand for "no script", because a script that was found always occupies at least one element. That makes `std::optional` unnecessary, and its include goes with it. For `-`, `-c` and `-m` the function returns the empty list where it returned `std::nullopt` before. The `--` case becomes simpler: `arguments.mid(i + 1)` is already empty when nothing follows the `--`, so the explicit bounds test is no longer needed. The caller still has to test for emptiness before it calls `first()`.

Interpreter options need no new handling. For `python3`, `-E`, `/usr/local/bin/velk-gateway`, `voice-agent`, the `-E` cluster contains none of the letters that end the options or take a value, so the loop moves on and the returned list starts at the gateway's path. `-W` and `-X` with a separate value still skip that value. A module run such as `python3 -m pdb velk-gateway voice-agent` stays refused, because `-m` yields the empty list.

The direct route needs one check. Today `velk-gateway` with another subcommand returns false at once. In the new order `startsGatewayAgent` is false for it, and the interpreter test then refuses it, since `velk-gateway` is not a python name. The helper tests the size before it reads the second element, so a gateway with no arguments is safe both directly and under python. The comparison of the two agent script names stays as it is, so `python3 voice_agent.py` is still accepted.

A test should pin down the interpreted gateway with and without a preceding option, and after `--`. It should also pin the refusals: `python3 velk-gateway` alone, `python3 velk-gateway serve`, and `python3 other.py velk-gateway voice-agent`, where the words are only arguments of another script. The stack manager also matches command-line patterns before one of its calls to this function. Whether those patterns pick the interpreted form as a candidate still has to be checked, though a pattern that matches anywhere in the command line probably does.

@@ -1,8 +1,6 @@
 #include "VoiceAgentCommand.h"
 
 #include <QRegularExpression>
-
-#include <optional>
 
 namespace velk::VoiceAgent {
 
@@ -19,21 +17,19 @@
     return python.match(fileName(program)).hasMatch();
 }
 
-// The script a python command line runs: the first argument after the
-// interpreter's options; none for "-c", "-m" or "-" (standard input).
-std::optional<QString> pythonScript(const QStringList &arguments)
+// The script a python command line runs, followed by the script's own
+// arguments: everything after the interpreter's options; empty for "-c",
+// "-m" or "-" (standard input), and when no script is given.
+QStringList pythonCommandLine(const QStringList &arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("-"))
-            return std::nullopt;
-        if (argument == QLatin1String("--")) {
-            if (i + 1 < arguments.size())
-                return arguments.at(i + 1);
-            return std::nullopt;
-        }
+            return {};
+        if (argument == QLatin1String("--"))
+            return arguments.mid(i + 1);
         if (!argument.startsWith(QLatin1Char('-')))
-            return argument;
+            return arguments.mid(i);
         if (argument.startsWith(QLatin1String("--"))) {
             if (argument == QLatin1String("--check-hash-based-pycs"))
                 ++i;
@@ -44,7 +40,7 @@
         for (qsizetype at = 1; at < argument.size(); ++at) {
             const QChar option = argument.at(at);
             if (option == QLatin1Char('c') || option == QLatin1Char('m'))
-                return std::nullopt;
+                return {};
             if (option == QLatin1Char('W') || option == QLatin1Char('X')) {
                 if (at + 1 == argument.size())
                     ++i;
@@ -52,7 +48,15 @@
             }
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+// Whether a command line, program first, is the gateway's voice agent.
+bool startsGatewayAgent(const QStringList &commandLine)
+{
+    return commandLine.size() > 1
+        && fileName(commandLine.first()) == QLatin1String("velk-gateway")
+        && commandLine.at(1) == QLatin1String("voice-agent");
 }
 
 } // namespace
@@ -61,15 +65,18 @@
 {
     if (arguments.isEmpty())
         return false;
-    const QString program = fileName(arguments.first());
-    if (program == QLatin1String("velk-gateway"))
-        return arguments.size() > 1 && arguments.at(1) == QLatin1String("voice-agent");
-    if (!isPythonInterpreter(program))
+    if (startsGatewayAgent(arguments))
+        return true;
+    if (!isPythonInterpreter(arguments.first()))
         return false;
-    const std::optional<QString> script = pythonScript(arguments);
-    if (!script)
+    const QStringList commandLine = pythonCommandLine(arguments);
+    if (commandLine.isEmpty())
         return false;
-    const QString name = fileName(*script);
+    // A gateway that is itself a python script shows up behind its
+    // interpreter, as the shebang line starts it.
+    if (startsGatewayAgent(commandLine))
+        return true;
+    const QString name = fileName(commandLine.first());
     return name == QLatin1String("voice_agent.py") || name == QLatin1String("Voice_agent.py");
 }
 
